The thread-count test for Noise and Blur does not test Noise. The Noise node stays clean when the thread limit rises to 4, so its image from the single-thread run is compared with itself, and pairing results by position hides this. Both nodes should be computed afresh under each limit and compared as named pairs. The image and error-state checks in the size and Reader tests are also repeated by hand, some joined into one condition that does not say which half failed. They should be written once and report separately, with no existing check lost.

I start with the thread test, because the awkward shape of its code hides a real hole. It loops over the limits 1 and 4, and inside that over the radii 3 and 600, appending a copy of the blur image and then a copy of the noise image to `results`. A second loop compares entry i with entry i + 4. The reader has to rebuild the order of eight entries from a comment to know what each comparison means.

The hole is in what happens between the two limits. Only the blur's radius is set inside the loops, and an attribute setter dirties its own node and whatever is downstream of it. Noise is upstream of Blur, so it stays clean. `EvaluateNodeOutplugs` reuses clean outplugs, so raising the limit to 4 does not make Noise run again.

Following the entries shows the effect. With limit 1 and radius 3, the first blur evaluation pulls in the noise, which is generated on one thread, and entries 0 and 1 hold blur and noise. With limit 4 and radius 3, Blur is dirty and runs again, but entry 5 is another copy of the noise image that entry 1 was copied from. The comparisons at i = 1 and i = 3 therefore cannot notice a fault in how Noise splits its work. The two Blur comparisons are sound, since the radius changes before each evaluation.

The cure is to mark Noise dirty after the limit changes. `SetDirtyAllOutplugs` dirties the node and everything downstream, so one call on the noise also covers the blur connected to it. I put the limit, the dirtying and the two copies into one local lambda, `compute`, which takes the number of threads and returns both images. That way a limit cannot be set without the recomputation that makes it matter.

Once that exists, the natural loop is over the radius alone. For each radius I call `compute(1)` and `compute(4)` and compare the noise of one with the noise of the other, then the blur likewise. The pair has named members, so the i + 4 arithmetic and the comment explaining it are no longer needed. The radius goes into the trace in place of a bare index, so a failure says whether it happened at 3 or at 600.

This order makes the dirtying necessary for Blur as well. The radius is now set once for both limits, so without the call on Noise the second blur evaluation would find a clean outplug and return the old image. I want the comment above the lambda to say so, because the line looks removable otherwise. Simply adding the dirtying call to the existing loops would close the hole too, but it would leave the positional pairing that made it hard to see.

The images still have to be copied. `GetImageValue` lends an image that the node owns and may overwrite on its next run, so holding the pointer from the first limit would risk comparing the second result with itself. The present code dereferences the evaluated image directly, which crashes if a node gives none. I move the copy into a fixture helper, `CopyImage`, that returns null in that case. `SamePixels` already answers false for a null image, so a missing result becomes an ordinary test failure.

The cost is modest. Noise is generated four times instead of once, on an image of 517 by 389 pixels, and Blur still runs four times. Equality is a fair thing to demand, since the `Threads` header promises results that are bit for bit the same whatever the limit. The limit is still set back to 0 after the loop, as today.

The other two tests share a smaller problem. Each of them evaluates a node, looks at the image, and then looks at the state or message of outplug 0. The size test does this once for refused sizes and once for the valid size 3. The Reader test does it for an unreadable file and for a readable one, in a different style. Two fixture helpers cover these cases: `ExpectNoImage` checks for a null image and a given message, and `EvaluateWithoutError` expects state 0 and returns the image.

I let `EvaluateWithoutError` return the image without judging it, because the callers want different things from it. An empty path must give null with no error, the size 3 must give an image, and the kept picture must be the very same pointer as before. A helper that insisted on an image could not serve the empty path, and the caller would still have to stop on null before reading a pixel. In the size test the state is now checked even if the image is missing, which only adds information.

In the Reader test several checks are joined with && inside a single `EXPECT_TRUE`. Suppose the first pixel of the other picture came back as 0.5 instead of 0. The present line reports only that the whole condition is false, which is also what it reports when there is no image at all. With a separate `ASSERT_NE` and an `EXPECT_EQ` on the pixel, the first case prints both 0.5 and 0, and the second stops at the null pointer.

The `read` lambda both sets the path and evaluates, which no longer fits once the helpers do the evaluating. I reduce it to `set_path`, which sets the attribute and marks the node dirty. The test must still call it again for picture.png after the file is written and after it is removed, although the text is the same, because that is what makes the evaluation run again. The claim that the node keeps its image would mean little if the node were simply clean.

A drawback of helpers is that a failure inside one is reported at the helper's line. In the size test the existing trace names the node type and the bad value, so nothing is lost there. In the Reader test I stream the state message into the state check, and where an image is expected, an error normally leaves the image null, so the caller's own line fails as well.

Nothing outside this test code has to change, apart from one include: `ExpectNoImage` takes a `std::string`, so I include the string header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is what they pin down now, plus three things: Noise really recomputed under limit 4, no error state from the thread test's evaluations, and no error state when the Reader returns its kept picture or reads the second one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "host/ImageFile.h"
 #include "host/ScopedTemporaryDirectory.h"
@@ -34,6 +35,27 @@
 
 class ImageNodesTest : public StandardNodeTest {
 protected:
+    // Evaluates the node and expects no image and that message on outplug 0.
+    static void ExpectNoImage(Node* node, const std::string& message) {
+        EXPECT_EQ(Evaluate(node).m_image, nullptr);
+        EXPECT_EQ(node->GetStateMessage(0), message);
+    }
+
+    // Evaluates the node, expects no error state on outplug 0 and returns the image, null when
+    // there is none.
+    static const Image* EvaluateWithoutError(Node* node) {
+        const Image* image = Evaluate(node).m_image;
+        EXPECT_EQ(node->GetState(0), 0u) << node->GetStateMessage(0);
+        return image;
+    }
+
+    // Evaluates the node and returns a copy of its image, which later evaluations cannot change,
+    // or null when there is none.
+    static RefPtr<Image> CopyImage(Node* node) {
+        const Image* image = EvaluateWithoutError(node);
+        return image ? new Image(*image) : nullptr;
+    }
+
     // Adds a Noise node whose width, height and scale attributes are already set.
     NoiseNode* AddNoise(double width, double height, double scale) {
         NoiseNode* noise = Add<NoiseNode>();
@@ -63,13 +85,11 @@
         for (double bad : {-5.0, 0.4, 16384.6, std::nan("")}) {
             SCOPED_TRACE(testing::Message() << c.node->GetTypeName() << " " << bad);
             SetNumber(c.source, c.attribute, bad);
-            EXPECT_EQ(Evaluate(c.node).m_image, nullptr);
-            EXPECT_EQ(c.node->GetStateMessage(0), "Width and height must be from 1 to 16384.");
+            ExpectNoImage(c.node, "Width and height must be from 1 to 16384.");
         }
         // A valid size of 3 must give an image and clear the state that the last bad value left.
         SetNumber(c.source, c.attribute, 3.0);
-        ASSERT_NE(Evaluate(c.node).m_image, nullptr);
-        EXPECT_EQ(c.node->GetState(0), 0u);
+        ASSERT_NE(EvaluateWithoutError(c.node), nullptr);
     }
 }
 
@@ -80,25 +100,28 @@
     NoiseNode* noise = AddNoise(517, 389, 7.3);
     BlurNode* blur = Add<BlurNode>();
     Connect(noise, blur, "image");
-    std::vector<RefPtr<Image>> results;
-    for (const int threads : {1, 4}) {
+    struct Images {
+        RefPtr<Image> noise;
+        RefPtr<Image> blur;
+    };
+    // Dirtying the noise also dirties the blur downstream, so both are computed afresh under the
+    // given limit. Clean outplugs would only return the images made under the previous limit.
+    auto compute = [&](int threads) {
         Threads::SetLimit(threads);
-        // Radius 600 is larger than both sides of the image.
-        for (const double radius : {3.0, 600.0}) {
-            SetNumber(blur, "radius", radius);
-            // The images are copied so that later evaluations cannot change what was recorded.
-            results.emplace_back(new Image(*Evaluate(blur).m_image));
-            results.emplace_back(new Image(*Evaluate(noise).m_image));
-        }
+        noise->SetDirtyAllOutplugs();
+        return Images{CopyImage(noise), CopyImage(blur)};
+    };
+    // Radius 600 is larger than both sides of the image.
+    for (const double radius : {3.0, 600.0}) {
+        SCOPED_TRACE(radius);
+        SetNumber(blur, "radius", radius);
+        const Images one = compute(1);
+        const Images four = compute(4);
+        EXPECT_TRUE(SamePixels(one.noise.Get(), four.noise.Get()));
+        EXPECT_TRUE(SamePixels(one.blur.Get(), four.blur.Get()));
     }
     // Sets the limit back to 0 so the limit of 4 does not carry into later tests.
     Threads::SetLimit(0);
-    // Each thread count adds four results in the same order (blur 3, noise, blur 600, noise), so
-    // entry i from one thread pairs with entry i + 4 from four threads.
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(SamePixels(results[i].Get(), results[i + 4].Get()));
-    }
 }
 
 TEST_F(ImageNodesTest, ReaderReadsRelativeToTheProjectKeepsItsImageAndReportsUnreadableFiles) {
@@ -114,29 +137,33 @@
     // With the project file inside the folder, relative paths resolve there.
     m_graph->SetFilePath(path_of("project.qmr"));
     ReaderNode* reader = Add<ReaderNode>();
-    // The path is set directly and every outplug marked dirty so that the evaluation runs again.
-    auto read = [&](const std::string& path) {
+    // Marks every outplug dirty, so that the next evaluation runs even when the path is the same.
+    auto set_path = [&](const std::string& path) {
         reader->GetAttribute("path")->SetString(path, false);
         reader->SetDirtyAllOutplugs();
-        return Evaluate(reader).m_image;
     };
 
     // An empty path gives no image and no error state.
-    EXPECT_TRUE(read("") == nullptr && reader->GetState(0) == 0);
-    EXPECT_EQ(read("picture.png"), nullptr);
-    EXPECT_EQ(reader->GetStateMessage(0), "Cannot read image file.");
+    set_path("");
+    EXPECT_EQ(EvaluateWithoutError(reader), nullptr);
+    set_path("picture.png");
+    ExpectNoImage(reader, "Cannot read image file.");
     // Once the file is there, the next evaluation reads it and the state clears.
     write_png("picture.png", 1.0f);
-    const Image* image = read("picture.png");
+    set_path("picture.png");
+    const Image* image = EvaluateWithoutError(reader);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(reader->GetState(0) == 0 && image->GetPixel(2, 1)[0] == 1.0f);
+    EXPECT_EQ(image->GetPixel(2, 1)[0], 1.0f);
     // The same resolved path is not read again, even when the file changes or disappears.
     std::filesystem::remove(path_of("picture.png"));
     // Getting the same pointer back shows the node kept its image rather than failing on the
     // missing file.
-    EXPECT_EQ(read("picture.png"), image);
+    set_path("picture.png");
+    EXPECT_EQ(EvaluateWithoutError(reader), image);
     write_png("other.png", 0.0f);
     // The absolute spelling of another file is a new resolved path, so it is read.
-    const Image* other = read(path_of("other.png"));
-    EXPECT_TRUE(other && other->GetPixel(0, 0)[0] == 0.0f);
+    set_path(path_of("other.png"));
+    const Image* other = EvaluateWithoutError(reader);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetPixel(0, 0)[0], 0.0f);
 }
